The site folder cannot hold a site with subfolders. A request for "/docs/index.html" is redirected to "/docs/", and that address then answers 404 although the page exists. Folders below the root that contain an index.html should serve it at the address ending in a slash, and the address without the slash should redirect there. These redirects, including the present index.html one, should keep the query string and percent-encode the path. The site folder should also be able to supply its own 404.html, sent with status 404 when a path is found neither there nor among the embedded files. Without that page, the plain-text replies stay as they are.

The lookup in `fromSiteDir` contradicts itself. When the candidate is an existing file and the clean path ends in "/index.html", it sends a 301 to the folder. When the candidate is a folder, the condition `fs::is_directory(st)` makes it return false, so the request falls through to the embedded files. The redirect therefore points at an address that the same function refuses to answer.

Take a site folder that contains docs/index.html. A request for "/docs/index.html" gets 301 with Location "/docs/". The browser follows it, `cleanPath` turns the path into "/docs", the candidate is a folder, and the lookup gives up. The embedded files are then searched for the name "docs", which they presumably do not have, so the visitor gets "404 page not found". Only the root escapes this, because "/" stands for the root's own index.html before the status check is made.

The cure is to let a folder answer with its index.html. I put that in a helper, `fromSiteFolder`, which `fromSiteDir` calls once the candidate turns out to be a folder. By then the existing checks have placed the candidate under the site folder, and the helper only appends the fixed name "index.html". If the folder has no such file, the helper returns false and the request goes on to the embedded files as it does today. I do not want folder listings, since nothing here suggests that anyone expects them.

The alternative would be to drop the index.html redirect and serve the page at its full address. That would remove the dead end, but "/docs/" would still answer 404, and that is the address people type and link to. It would also change what "/index.html" gets from a site folder. Keeping the redirect and making its target work is the smaller change in behaviour.

The slash at the end matters. A page at "/docs" that links to "style.css" makes the browser ask for "/style.css", while the same page at "/docs/" asks for "/docs/style.css". So "/docs" has to redirect to "/docs/" and must not serve the page directly. `clean` cannot tell the two addresses apart, because `cleanPath` drops the trailing slash and `canonicalPath` is the one that keeps it. The helper therefore looks at the last character of `req.path`. I expect the router to pass "/docs/" through unchanged, since its canonical form keeps that slash, so the two rules should not form a loop.

The root needs a small guard. "/" has already been mapped to index.html when the status is checked, so a folder at that point would mean that the site folder contains a directory called index.html. I skip the folder branch when `clean` is "/", which leaves that odd layout falling through to the embedded page as now. The guard also means that `req.path` cannot be empty when the helper calls `back()`, because an empty path cleans to "/".

With a second redirect in place, its construction deserves care. The present Location is cut from `clean`, which comes from the percent-decoded path. For "/my%20docs/index.html" the header becomes "/my docs/", with a raw space that is not valid in a URL. A folder name containing a question mark would be worse, because the browser would read the rest of the name as a query. Adding a slash to the decoded path for folders would repeat the same mistake.

The query is lost as well. "/docs/index.html?lang=en" has a clean path of 16 characters, and cutting 10 leaves "/docs/", so "lang=en" never reaches the page. With the new code the Location is "/docs/?lang=en", and "/my%20docs/index.html" leads to "/my%20docs/". Both redirects go through one function, `redirectTo`, so they cannot drift apart. `req.query` is stored as sent, so it is appended without being encoded a second time.

I could have built the Location from `req.rawPath` and avoided an encoder. The redirect is decided on the clean path, though, and the raw path may spell the same address differently, for example with an escaped letter in "index.html", so cutting 10 characters from it would be wrong. Encoding `clean` gives one predictable result. The encoder leaves letters, digits, the slash and the punctuation that a path segment may carry untouched, so a redirect for an ordinary name such as "/docs/" reads exactly as before. It compares ASCII ranges directly, which keeps it independent of the locale, and it encodes UTF-8 names byte by byte.

The other gap for a full site is the not-found reply. At the end of `serveStatic` a missing name always gets the fixed text "404 page not found", whatever the site folder contains. I add `notFound`, which sends 404.html from the top of the site folder with status 404 and an HTML content type. I do not route this page through `serveContent`, because that function answers with 200, 206, 304 or 416, and a missing page must say 404 even when the client sends a range or a conditional header.

There are two places where nothing was found: the embedded index and the general lookup. They use different texts today, "not found" and "404 page not found", so `notFound` takes the fallback text as a parameter and each place keeps its own wording. The text is used when no site folder is set, when 404.html is missing or is a folder, and when it is empty or cannot be read. The last two need no separate tests, because inserting a stream buffer that yields no characters sets failbit on the output stream. A HEAD request sets `headOnly`, so the length is still known while the body is not sent. The 404 in `serveSiteFile` for a file whose size cannot be read is a different failure, and I leave it alone.

Some existing setups will notice the difference. A site folder that already has a 404.html starts using it for missing paths, and a folder with an index.html now takes precedence over an embedded file of the same name. Both follow from the folder being laid over the embedded client. The page for missing paths can appear at any depth, so its author should link to styles with rooted paths. Reading it touches the disk, but the root route is already marked blocking whenever a site folder is set.

Caching needs no extra work. `serveStatic` sets "no-cache" before any branch, and neither the redirect nor the not-found page replaces that header, so browsers have to revalidate even the 301. That matters if somebody later removes a folder or turns it into a file.

Tests should use a temporary site folder. "/docs" should give 301 to "/docs/", "/docs/" should give 200 with the page, and "/docs/index.html?lang=en" should give "/docs/?lang=en". A folder name with a space should come back as "%20" in the Location. A folder without index.html should still reach the embedded files. For missing paths, I would pin down status 404 with the page's body, the same status with `headOnly` set for HEAD, and the plain text when 404.html is absent or empty. An unset site folder should give the present texts.

@@ -1,7 +1,12 @@
 // "/health", "/api/info", "/api/ping", "/api/open" and the static site with its overlay folder.
+// The overlay folder may hold a whole site: a folder in it answers with its index.html at the
+// address ending in a slash, and a "404.html" at its top is the page for paths found nowhere.
 #include "http/site.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "app/embedded.hpp"
 #include "app/folders.hpp"
@@ -15,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path exists and is not a folder; false when its status cannot be read.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  auto st = fs::status(path, ec);
+  return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Percent-encodes a decoded path for a Location header. Slashes and the punctuation that a path
+// segment may carry stay as they are.
+std::string encodePath(std::string_view path) {
+  static constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (unsigned char ch : path) {
+    bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (alnum || kPlain.find(static_cast<char>(ch)) != std::string_view::npos) {
+      out += static_cast<char>(ch);
+    } else {
+      out += '%';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  return out;
+}
+
+// Redirects (301) to a decoded path of the site, carrying the request's query over.
+void redirectTo(const Request& req, Reply& reply, const std::string& path) {
+  std::string location = encodePath(path);
+  if (!req.query.empty()) location += "?" + req.query;
+  reply.status = 301;
+  reply.set("Location", location);
+}
 
 // A file whose size cannot be read gets 404; an unreadable modification time is sent as 0. The
 // path, size and time go to serveContent, which builds the reply.
@@ -35,6 +75,19 @@
   c.modTime = mod;
   c.filePath = file.string();
   serveContent(req, reply, c);
+}
+
+// Answers for a folder below the site's root with its index.html; false when it has none.
+bool fromSiteFolder(const Request& req, Reply& reply, const std::string& folder, const std::string& clean) {
+  std::string index = joinPath(folder, "index.html");
+  if (!isFile(index)) return false;
+  // Relative links in the page resolve inside the folder only when the address ends in a slash.
+  // The cleaned path has lost that slash, so the request's own path tells the two forms apart.
+  if (req.path.back() == '/')
+    serveSiteFile(req, reply, index);
+  else
+    redirectTo(req, reply, clean + "/");
+  return true;
 }
 
 // Looks the cleaned path up in the site folder; true when it answered.
@@ -55,18 +108,34 @@
       candidate[root.size()] != '/' && candidate[root.size()] != '\\')
     return false;
   std::error_code ec;
-  auto st = fs::status(candidate, ec);
-  // Missing files and folders fall through to the embedded site rather than answering 404.
-  if (ec || !fs::exists(st) || fs::is_directory(st)) return false;
+  // "/" already stands for the root's index.html here, so only folders below the root are asked.
+  if (clean != "/" && fs::is_directory(candidate, ec)) return fromSiteFolder(req, reply, candidate, clean);
+  // Missing files, like folders without an index.html, fall through to the embedded site rather
+  // than answering 404.
+  if (!isFile(candidate)) return false;
   // An existing ".../index.html" redirects to its folder, e.g. "/docs/index.html" to "/docs/" and
   // "/index.html" to "/"; cutting 10 characters keeps the slash.
   if (clean.size() >= 11 && clean.compare(clean.size() - 11, 11, "/index.html") == 0) {
-    reply.status = 301;
-    reply.set("Location", clean.substr(0, clean.size() - 10));
+    redirectTo(req, reply, clean.substr(0, clean.size() - 10));
     return true;
   }
   serveSiteFile(req, reply, candidate);
   return true;
+}
+
+// The 404 reply: the site folder's own "404.html" when it has one, else the plain text.
+void notFound(const Request& req, Reply& reply, const std::string& siteDir, std::string_view plain) {
+  if (siteDir.empty()) return reply.text(404, plain);
+  std::string page = joinPath(siteDir, "404.html");
+  if (!isFile(page)) return reply.text(404, plain);
+  std::ifstream in(page, std::ios::binary);
+  std::ostringstream body;
+  // Inserting no characters sets failbit, so an empty or unreadable page gets the plain text too.
+  if (!(body << in.rdbuf())) return reply.text(404, plain);
+  reply.status = 404;
+  reply.set("Content-Type", "text/html; charset=utf-8");
+  reply.body = body.str();
+  reply.headOnly = req.method == "HEAD";
 }
 
 }  // namespace
@@ -81,7 +150,7 @@
   // serveContent.
   if (clean == "/" || clean == "/index.html") {
     const embedded::File* f = embedded::find("index.html");
-    if (!f) return reply.text(404, "not found");
+    if (!f) return notFound(req, reply, siteDir, "not found");
     reply.status = 200;
     reply.set("Content-Type", "text/html; charset=utf-8");
     reply.staticBody = f->bytes;
@@ -91,7 +160,7 @@
   std::string name = clean.substr(1);
   // Only top-level names are looked up among the embedded files; any nested path gets 404.
   const embedded::File* f = name.find('/') == std::string::npos ? embedded::find(name) : nullptr;
-  if (!f) return reply.text(404, "404 page not found");
+  if (!f) return notFound(req, reply, siteDir, "404 page not found");
   Content c;
   c.name = f->name;
   c.size = f->bytes.size();
